The drawing tests can pass on wrong output. The monochrome control box is drawn on a black ground, so a missing black frame looks the same as a correct one. The 3-D edges are sampled at single pixels, so a broken line can slip through. Word wrapping also needs cases with three lines, with a too-wide word between two others, and with a rectangle one pixel short of its last line. Please make these tests notice such faults. Keep the present checks, and leave the drawing helpers themselves alone.

The clearest weakness is in the control box tests. Prepare fills the 30 by 30 bitmap with black when Mono is true, and MonochromeIsABlackFrame then expects black at points such as (4, 14). That pixel is black before DrawControlBox is called at all, so the check cannot tell a drawn frame from an untouched ground.

Suppose DrawControlBox lost its frame on a monochrome bitmap and only filled white from 5 up to, but not including, 23. At(14, 14) would be white and At(4, 14) would still be black, because the ground shows there. Both checks would pass. On a white ground the same faulty drawing leaves column 4 white, and a check for black in that column fails.

So the ground colour has to be the test's choice and not a consequence of Mono. I give Prepare a second parameter, Ground, and let each test name its colour. The colour test passes clRed and the present monochrome test passes clBlack, so both start from the same pixels as before. A new monochrome test passes clWhite.

I considered switching the monochrome ground to white and leaving it at that. A black ground still proves something, though: the white inside of the box has to be painted there, whereas on a white ground it would be white anyway. The two grounds catch opposite faults, so I keep the old test and put the new one beside it. A separate test also gets a fresh bitmap, so I do not depend on what a second SetMonochrome(true) does to a bitmap that is already monochrome.

The second weakness is sampling. The colour test looks at each edge in one place, for example At(14, 23) for the bottom. The canvas pen is set to psDot beforehand, and the helper is supposed to draw its own solid lines whatever pen it finds. One sample may land on a dot of a broken line and pass. A small helper, Filled, compares every pixel of a rectangle with one colour, using exclusive right and bottom bounds just as Ink does, so a whole edge becomes one check.

On the colour bitmap I stay away from the corners. The top-left and bottom-right colours meet at two of them, and which colour wins there is a detail that I do not want to fix in a test. The edges are therefore checked from 8 to 19, and the inside over the same range in both directions. Outside the box I require red in rows and columns 0 to 1 and 27 to 29. The 3-D edge is probably drawn with a pen wider than one pixel, which may touch the pixel right next to the box, so I do not claim anything about columns 2, 3 and 24 to 26.

The monochrome frame can be held to more. It is meant to be one pixel wide, and Right and Bottom are exclusive, so a box from 4 to 24 has its frame in rows and columns 4 and 23. The new test wants black there between the corners, white from 5 to 22 inside, and white everywhere outside the box. A frame that is shifted by one pixel or drawn too wide then fails, which a black ground could never show on the outer side.

The third part is wrapping. DrawWrapped promises that words go on a line while they fit, that a word wider than the rectangle gets a line of its own and is clipped, and that a line that does not fit whole above Bottom is left out. I want cases in which these rules meet. To keep them readable I add InkLines, which counts the lines from a given top that have ink and stops at the first blank one. It is built on Ink and stays within the 120 rows of the bitmap.

For the greedy filling I use three identical words, "aaa aaa aaa". With different words, the second pair could be narrower than the first and fit where the first does not, and the expected line count would then hang on the font. With a width one pixel below that of "aaa aaa", no pair fits, so the new test expects three lines and no ink at or beyond the place where a second word would start.

With room for "aaa aaa a" two words fit and three do not, so the same text must give two lines. The first has ink in the second word's place and the second has none there. I choose that width instead of the exact pair width so that the result does not depend on whether the space after the second word is measured too. The case is about filling a line, not about the exact boundary.

For the bottom edge I take the narrow width again and set Bottom to 10 + 3 * LH - 1. Two lines fit whole and the third lacks a single pixel, so InkLines must return 2 and everything below the second line must stay white. If a partly visible third line were drawn and clipped, the last check would find its ink.

The wide word goes between two short ones, in a box 40 pixels wide. Its neighbours must each keep a line to themselves: the first line stays blank after "aaa ", the second has ink in those same columns, the third is blank there again, and nothing crosses column 60. I pick "internationalization" because it has no descenders, so the blank area of the third line cannot be disturbed by the line above. A helper that started the long word on the first line, or put the last word behind it, would fail.

The line heights and the places of the words in the text cases come from TextHeight and TextWidth on the same canvas, so a substitute for Arial should not upset them. The present assertions all stay, with their values unchanged. The two new fixture helpers only read pixels, and no drawing code needs to change for any of this.

@@ -22,6 +22,15 @@
         Canvas->Font()->SetHeight(-13);
         Canvas->Font()->SetColor(clBlack);
         Canvas->Brush()->SetStyle(bsClear);
+    }
+    // The number of text lines with ink from Top down, up to the first blank one.
+    int InkLines(int Top, int LineHeight)
+    {
+        int Lines = 0;
+        while (Top + (Lines + 1) * LineHeight <= 120
+               && Ink(0, Top + Lines * LineHeight, 200, Top + (Lines + 1) * LineHeight))
+            ++Lines;
+        return Lines;
     }
     // True when any pixel of the band [Top, Bottom) x [Left, Right) is not white.
     bool Ink(int Left, int Top, int Right, int Bottom)
@@ -58,6 +67,44 @@
     EXPECT_FALSE(Ink(0, 10 + LH, 200, 120));
 }
 
+TEST_F(TextDrawing, EachLineTakesTheWordsThatFit)
+{
+    const int LH = Canvas->TextHeight("A");
+    const int SecondWord = 10 + Canvas->TextWidth("aaa ");
+    // No room for a pair: three lines of one word.
+    DrawWrapped(Canvas, 10, 10, "aaa aaa aaa", 110, 10 + Canvas->TextWidth("aaa aaa") - 1);
+    EXPECT_EQ(InkLines(10, LH), 3);
+    EXPECT_FALSE(Ink(SecondWord, 0, 200, 120));
+    SetUp();
+    // Room for a pair but not for three: two words, then one.
+    DrawWrapped(Canvas, 10, 10, "aaa aaa aaa", 110, 10 + Canvas->TextWidth("aaa aaa a"));
+    EXPECT_EQ(InkLines(10, LH), 2);
+    EXPECT_TRUE(Ink(SecondWord, 10, 200, 10 + LH));
+    EXPECT_FALSE(Ink(SecondWord, 10 + LH, 200, 120));
+}
+
+TEST_F(TextDrawing, LastLineOnePixelShortIsLeftOut)
+{
+    const int LH = Canvas->TextHeight("A");
+    const int Right = 10 + Canvas->TextWidth("aaa aaa") - 1;
+    DrawWrapped(Canvas, 10, 10, "aaa aaa aaa", 10 + 3 * LH - 1, Right);
+    EXPECT_EQ(InkLines(10, LH), 2);
+    EXPECT_FALSE(Ink(0, 10 + 2 * LH, 200, 120));
+}
+
+TEST_F(TextDrawing, WideWordStandsAloneBetweenOthers)
+{
+    const int LH = Canvas->TextHeight("A");
+    const int AfterWord = 20 + Canvas->TextWidth("aaa ");
+    DrawWrapped(Canvas, 20, 20, "aaa internationalization aaa", 110, 60);
+    EXPECT_EQ(InkLines(20, LH), 3);
+    // Only the middle line goes on past the width of a short word.
+    EXPECT_FALSE(Ink(AfterWord, 20, 200, 20 + LH));
+    EXPECT_TRUE(Ink(AfterWord, 20 + LH, 60, 20 + 2 * LH));
+    EXPECT_FALSE(Ink(AfterWord, 20 + 2 * LH, 200, 120));
+    EXPECT_FALSE(Ink(60, 0, 200, 120));
+}
+
 TEST_F(TextDrawing, NothingOutsideTheRectangle)
 {
     const int LH = Canvas->TextHeight("A");
@@ -83,12 +130,21 @@
 struct BoxFixture : ::testing::Test {
     TBitmap Bitmap{30, 30};
     TCanvas* Canvas = nullptr;
-    void Prepare(bool Mono)
+    // True when every pixel of [Left, Right) x [Top, Bottom) has the colour.
+    bool Filled(int Left, int Top, int Right, int Bottom, TColor Colour)
+    {
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X)
+                if (At(X, Y) != Colour)
+                    return false;
+        return true;
+    }
+    void Prepare(bool Mono, TColor Ground)
     {
         if (Mono)
             Bitmap.SetMonochrome(true);
         Canvas = Bitmap.Canvas();
-        Canvas->Brush()->SetColor(Mono ? clBlack : clRed);
+        Canvas->Brush()->SetColor(Ground);
         Canvas->FillRect(Rect(0, 0, 30, 30));
         Canvas->Brush()->SetColor(clYellow);
         Canvas->Brush()->SetStyle(bsSolid);
@@ -104,7 +160,7 @@
 {
     const TColor Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
     for (bool Raised : {false, true}) {
-        Prepare(false);
+        Prepare(false, clRed);
         DrawControlBox(Canvas, 4, 4, Raised, 24, 24);
         const TColor TopLeft = Raised ? clSilver : Shadow;
         const TColor BottomRight = Raised ? Shadow : clSilver;
@@ -115,6 +171,17 @@
         EXPECT_EQ(At(14, 23), BottomRight) << Raised;
         EXPECT_EQ(At(27, 27), clRed) << Raised;
         EXPECT_EQ(At(1, 1), clRed) << Raised;
+        // The edges are unbroken lines (the corners, where the colours meet, are left open).
+        EXPECT_TRUE(Filled(4, 8, 5, 20, TopLeft)) << Raised;
+        EXPECT_TRUE(Filled(8, 4, 20, 5, TopLeft)) << Raised;
+        EXPECT_TRUE(Filled(23, 8, 24, 20, BottomRight)) << Raised;
+        EXPECT_TRUE(Filled(8, 23, 20, 24, BottomRight)) << Raised;
+        EXPECT_TRUE(Filled(8, 8, 20, 20, clWhite)) << Raised;
+        // The ground around the box is untouched.
+        EXPECT_TRUE(Filled(0, 0, 30, 2, clRed)) << Raised;
+        EXPECT_TRUE(Filled(0, 27, 30, 30, clRed)) << Raised;
+        EXPECT_TRUE(Filled(0, 0, 2, 30, clRed)) << Raised;
+        EXPECT_TRUE(Filled(27, 0, 30, 30, clRed)) << Raised;
         // Pen width and style and the brush come back; the pen colour does not.
         EXPECT_EQ(Canvas->Pen()->Width(), 3);
         EXPECT_EQ(Canvas->Pen()->Style(), psDot);
@@ -123,9 +190,25 @@
     }
 }
 
+TEST_F(ControlBox, MonochromeFrameIsDrawnOnAWhiteGround)
+{
+    Prepare(true, clWhite);
+    DrawControlBox(Canvas, 4, 4, false, 24, 24);
+    EXPECT_TRUE(Filled(4, 5, 5, 23, clBlack));
+    EXPECT_TRUE(Filled(5, 4, 23, 5, clBlack));
+    EXPECT_TRUE(Filled(23, 5, 24, 23, clBlack));
+    EXPECT_TRUE(Filled(5, 23, 23, 24, clBlack));
+    // White right inside the frame and right outside it.
+    EXPECT_TRUE(Filled(5, 5, 23, 23, clWhite));
+    EXPECT_TRUE(Filled(0, 0, 30, 4, clWhite));
+    EXPECT_TRUE(Filled(0, 24, 30, 30, clWhite));
+    EXPECT_TRUE(Filled(0, 0, 4, 30, clWhite));
+    EXPECT_TRUE(Filled(24, 0, 30, 30, clWhite));
+}
+
 TEST_F(ControlBox, MonochromeIsABlackFrame)
 {
-    Prepare(true);
+    Prepare(true, clBlack);
     DrawControlBox(Canvas, 4, 4, false, 24, 24);
     EXPECT_EQ(At(14, 14), clWhite);
     EXPECT_EQ(At(4, 14), clBlack);
